While the sidebar list model applies an update, it answers entry lookups from the list as it was before the update. A slot run by the rows-removed or rows-inserted signal can therefore get the row of a different entry, a row past the end of the list, or no row for an entry that is already there. Views and accessibility code react to exactly these signals, so the lookup should agree with the list whenever apply() signals. The signals, their order and the reported change counts should stay as they are.

The model holds two things that have to agree: the list of lines in m_items and the map m_rowOfEntry, from which rowOf() answers. apply() changes the list in three steps, each with its own signals: it updates the kept lines and emits dataChanged, removes the old middle, and inserts the new middle. The map is rebuilt once, after the last of these. The comment above the rebuild says so openly: rowOf() gives the new rows once apply() has returned, not to slots run by those signals.

That gap matters because a slot on a row signal is a natural place to ask where an entry stands now. The accessibility code of the sidebar finds its line with rowOf() and falls back to -1, and it also reads items by row. If such a lookup happens inside rowsRemoved or rowsInserted, it gets a plausible number that belongs to the earlier list. Nothing tells the caller that the number is stale.

A small example shows it. The list holds a month header M, a day header D and the entries a, b and c, so a, b and c stand at rows 2, 3 and 4. The new lines are M, D, a, x, c. The span is head 3 with 1 line removed and 1 inserted. When endRemoveRows() runs, the list has four lines, and c is at row 3. With the present code, rowOf() still says 4 for c, which is past the end, and 3 for b, which is now the row of c.

A pure insertion fails in a different way. From the same old list, the new lines M, D, n, a, b, c give head 2, nothing removed and 1 line inserted. Inside rowsInserted, the present map has no row for n, although n is already in the list at row 2. It also gives row 2 for a, which is the row of n. With the new code the same slot gets 2, 3, 4 and 5 for n, a, b and c.

The cause is only the order of work, so the map has to be brought up to date between the begin and end calls of each step, next to the change of the list. I do that in two file-local functions, removeMiddle and insertMiddle, which take both the list and the map. With this shape a step cannot move lines without also moving their rows, and apply() is left with the order of the steps and the signals.

The simplest alternative is to keep the full rebuild and run it twice, once before endRemoveRows() and once before endInsertRows(). That would be correct, but it rewrites the rows of the head both times, and those rows never move. The span already says where rows begin to shift, so noteEntryRows starts at the head and leaves everything before it alone. For an update near the end of a long list, that is a small part of the work of a full rebuild.

There is a cost in the other direction. When an update both removes and inserts, the rows of the tail are written twice, once for each signal. I accept this, because the list really has two different states at those two moments and a slot may ask in either. The second pass mostly overwrites values under keys that the map already holds.

Removal needs one more thing than shifting: the ids of the removed lines must leave the map, otherwise rowOf() would go on finding b in the first example. removeMiddle drops these ids while the lines are still in the list, then removes the lines, then notes the rows from head on. In the first example c becomes 3 and b has no row when rowsRemoved is sent. insertMiddle then notes x at 3 and c at 4 before rowsInserted.

An entry that only moves within the middle is removed and inserted again, as today. Between the two signals it has no row, because the list has no line for it at that moment. This is a visible difference for a slot on rowsRemoved, which used to get the old row, but it is the true answer. I put a comment about it in rowOf(), since a caller could otherwise take it for a lost entry.

Dropping an id on removal relies on an entry being listed only once. If the same id stood both in the head and in the middle, removing the middle line would also lose the row of the head line, where a full rebuild would find it again. The sidebar infos are kept as one per entry id, so the published sections should never contain such a pair.

The dataChanged step already behaves well towards rowOf(). Kept lines are replaced at their old rows and the signal goes out before the middle changes, so the map of the old rows still fits the list. I keep that order. I do move the work into updateKept and updateLine, so that all three steps have the same form: finish the data, then signal.

In updateKept the tail can be walked upwards directly. An old row in the tail meets the new row at a distance of inserted minus removed, so with 10 old lines, 12 new ones and a tail of 2, old row 8 meets new row 10 and old row 9 meets new row 11. The rows come in ascending order, which the joining of runs needs. The number of changed lines follows from the runs: runs 3 to 4 and 7 to 7 give 3 changed lines, the same number that the counter gives now.

Two details of the present code must survive. An equal line whose held version is still pending is replaced by the new one, because otherwise it would keep the earlier answer's source alive; updateLine does this without reporting a change. On insertion the held lines are moved into the new list, so rows that are already made stay made and the list is not allocated a second time. insertMiddle takes the list by value, and apply() moves it in, so no second holder appears.

A test should connect to rowsRemoved and rowsInserted and, inside each slot, check that every entry line in the list is found by rowOf() at its own row and that a removed entry has none. Both examples above are good inputs, since one covers a replacement and the other a pure insertion. An entry moved within a day covers the state between the two signals. The returned Changes should be compared as well, to confirm that the removed, inserted and changed counts are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Flattens the sidebar's sections into one list of month, day and entry lines and keeps a Qt list
  * model in step with it. lines() builds a fresh list from the input, and apply() compares it with
- * the held one, updates the lines kept at both ends and replaces the middle. An entry's row may
- * stay unmade, holding only its id and a place in a shared source, until item() reads it. Code
- * that reads m_items directly must therefore use only the id, kind and header fields, or handle an
- * unmade line.
+ * the held one, updates the lines kept at both ends and replaces the middle. Each step brings the
+ * list and the rows given by rowOf() up to date together, before the signal that reports it, so a
+ * slot run by that signal may ask for either. An entry's row may stay unmade, holding only its id
+ * and a place in a shared source, until item() reads it. Code that reads m_items directly must
+ * therefore use only the id, kind and header fields, or handle an unmade line.
  */
 #include "JournalGlimm/Sidebar/SidebarListModel.h"
 
@@ -144,6 +145,100 @@
     return lines;
 }
 
+// The steps of apply(). Each one changes the data and sends no signal, so that apply() can signal
+// around finished states only.
+namespace {
+
+// The first and last row of each run of neighbouring rows, in ascending order.
+using RowRuns = QList<std::pair<qsizetype, qsizetype>>;
+// The row of each listed entry, by the entry's id.
+using EntryRows = QHash<QString, int>;
+
+// Puts a new line in the place of the held one it matches, and notes the row when the two show
+// something different. Rows must come in ascending order.
+void updateLine(QList<SidebarListItem>& items, qsizetype row, const SidebarListItem& line, RowRuns& changed)
+{
+    if (items.at(row) == line) {
+        // An unread line of an earlier answer would hold that answer's
+        // infos and index: the equal new line takes its place.
+        if (items.at(row).pending) {
+            items[row] = line;
+        }
+        return;
+    }
+    items[row] = line;
+    // Neighbouring rows join into one run: changed rows 3, 4 and 7 become 3 to 4 and 7 to 7,
+    // which is two signals instead of three.
+    if (!changed.isEmpty() && changed.last().second == row - 1) {
+        changed.last().second = row;
+    } else {
+        changed.append({row, row});
+    }
+}
+
+// Updates the lines before and after the middle at their old rows, and gives the rows that changed.
+RowRuns updateKept(QList<SidebarListItem>& items, const QList<SidebarListItem>& lines,
+                   const SidebarListModel::Span& middle)
+{
+    RowRuns changed;
+    for (qsizetype row = 0; row < middle.head; ++row) {
+        updateLine(items, row, lines.at(row), changed);
+    }
+    // With 10 old lines, 12 new and a tail of 2, old 8 meets new 10, then old 9 meets new 11.
+    const qsizetype shift = middle.inserted - middle.removed;
+    for (qsizetype row = middle.head + middle.removed; row < items.size(); ++row) {
+        updateLine(items, row, lines.at(row + shift), changed);
+    }
+    return changed;
+}
+
+// Notes the rows of the entries from row `first` on; the lines before it have not moved.
+void noteEntryRows(EntryRows& rowOfEntry, const QList<SidebarListItem>& items, qsizetype first)
+{
+    for (qsizetype row = first; row < items.size(); ++row) {
+        const SidebarListItem& line = items.at(row);
+        if (line.kind == SidebarListItem::Kind::entry) {
+            rowOfEntry.insert(line.row.id, int(row));
+        }
+    }
+}
+
+// Takes the old middle out of the list and its entries out of the map. An entry is listed once, so
+// no other line needs the row that is dropped here.
+void removeMiddle(QList<SidebarListItem>& items, EntryRows& rowOfEntry, const SidebarListModel::Span& middle)
+{
+    for (qsizetype row = middle.head; row < middle.head + middle.removed; ++row) {
+        if (items.at(row).kind == SidebarListItem::Kind::entry) {
+            rowOfEntry.remove(items.at(row).row.id);
+        }
+    }
+    items.remove(middle.head, middle.removed);
+    noteEntryRows(rowOfEntry, items, middle.head);
+}
+
+// Puts the new middle into a list whose old middle is already gone.
+void insertMiddle(QList<SidebarListItem>& items, EntryRows& rowOfEntry, QList<SidebarListItem> lines,
+                  const SidebarListModel::Span& middle)
+{
+    // The new lines already stand where the list will hold them: the
+    // kept lines at both ends move into them, so a list of thousands of
+    // lines is not allocated a second time.
+    for (qsizetype row = 0; row < middle.head; ++row) {
+        // Moving the held line rather than keeping its new equal also preserves a row that was
+        // already made.
+        lines[row] = std::move(items[row]);
+    }
+    // The tail starts right at head. With head 3 and 2 inserted, held row 3 moves to new row 5.
+    for (qsizetype row = middle.head; row < items.size(); ++row) {
+        lines[row + middle.inserted] = std::move(items[row]);
+    }
+    items = std::move(lines);
+    rowOfEntry.reserve(items.size());
+    noteEntryRows(rowOfEntry, items, middle.head);
+}
+
+} // namespace
+
 // Finds the lines shared at the start and the end; what lies between is the span to replace. Old M
 // D a b c against new M D a x c gives head 3 and tail 1, so 1 line is removed and 1 inserted at
 // row 3.
@@ -171,87 +266,33 @@
     // Stored even when no line changes, because day labels are worked out from them at each read.
     m_now = now;
     m_timeZone = timeZone;
-    const qsizetype oldSize = m_items.size();
-    const qsizetype newSize = lines.size();
-    const auto [head, removed, inserted] = span(lines);
-    const qsizetype tail = oldSize - head - removed;
+    const Span middle = span(lines);
 
     Changes changes;
     // Lines kept at both ends are updated where they stand.
-    QList<std::pair<qsizetype, qsizetype>> changedRuns;
-    const auto noteKept = [&](qsizetype oldRow, qsizetype newRow) {
-        if (m_items.at(oldRow) == lines.at(newRow)) {
-            // An unread line of an earlier answer would hold that answer's
-            // infos and index: the equal new line takes its place.
-            if (m_items.at(oldRow).pending) {
-                m_items[oldRow] = lines.at(newRow);
-            }
-            return;
-        }
-        // Replaced before any signal goes out, so a view reacting to dataChanged reads the new
-        // content.
-        m_items[oldRow] = lines.at(newRow);
-        ++changes.changed;
-        // Neighbouring rows join into one run: changed rows 3, 4 and 7 become 3 to 4 and 7 to 7,
-        // which is two signals instead of three.
-        if (!changedRuns.isEmpty() && changedRuns.last().second == oldRow - 1) {
-            changedRuns.last().second = oldRow;
-        } else {
-            changedRuns.append({oldRow, oldRow});
-        }
-    };
-    for (qsizetype row = 0; row < head; ++row) {
-        noteKept(row, row);
-    }
-    // Counts down so that old rows come in ascending order, as the joining of runs needs. With 10
-    // old lines, 12 new and a tail of 2, old 8 meets new 10, then old 9 meets new 11.
-    for (qsizetype offset = tail; offset > 0; --offset) {
-        noteKept(oldSize - offset, newSize - offset);
-    }
+    // All of them are replaced before any signal goes out, so a view reacting to dataChanged reads
+    // the new content.
+    const RowRuns changedRuns = updateKept(m_items, lines, middle);
     // Sent before the middle is replaced, while the noted old row numbers still hold.
-    for (const auto& [first, last] : std::as_const(changedRuns)) {
+    for (const auto& [first, last] : changedRuns) {
+        changes.changed += last - first + 1;
         emit dataChanged(index(int(first)), index(int(last)));
     }
 
     // The middle is replaced: removed first, then the new lines inserted.
-    if (removed > 0) {
+    // The rows of the entries follow within each step, so rowOf() fits the list in every slot.
+    if (middle.removed > 0) {
         // Qt takes the last row inclusively: head 3 with 2 removed means rows 3 to 4.
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_items.remove(head, removed);
+        beginRemoveRows({}, int(middle.head), int(middle.head + middle.removed - 1));
+        removeMiddle(m_items, m_rowOfEntry, middle);
         endRemoveRows();
-        changes.removed = removed;
-    }
-    if (inserted > 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
-        // The new lines already stand where the list will hold them: the
-        // kept lines at both ends move into them, so a list of thousands of
-        // lines is not allocated a second time.
-        for (qsizetype row = 0; row < head; ++row) {
-            // Moving the held line rather than keeping its new equal also preserves a row that was
-            // already made.
-            lines[row] = std::move(m_items[row]);
-        }
-        for (qsizetype offset = 0; offset < tail; ++offset) {
-            // After the removal the tail starts right at head. With head 3 and 2 inserted, held
-            // row 3 moves to new row 5.
-            lines[head + inserted + offset] = std::move(m_items[head + offset]);
-        }
-        m_items = std::move(lines);
+        changes.removed = middle.removed;
+    }
+    if (middle.inserted > 0) {
+        beginInsertRows({}, int(middle.head), int(middle.head + middle.inserted - 1));
+        insertMiddle(m_items, m_rowOfEntry, std::move(lines), middle);
         endInsertRows();
-        changes.inserted = inserted;
-    }
-
-    // Rows shift only when lines come or go, so updates in place leave the map alone. It is
-    // rebuilt after the row signals, so rowOf() gives the new rows once apply() has returned, not
-    // to slots run by those signals.
-    if (changes.removed > 0 || changes.inserted > 0) {
-        m_rowOfEntry.clear();
-        m_rowOfEntry.reserve(m_items.size());
-        for (qsizetype row = 0; row < m_items.size(); ++row) {
-            if (m_items.at(row).kind == SidebarListItem::Kind::entry) {
-                m_rowOfEntry.insert(m_items.at(row).row.id, int(row));
-            }
-        }
+        changes.inserted = middle.inserted;
     }
     return changes;
 }
@@ -279,6 +320,8 @@
 
 std::optional<int> SidebarListModel::rowOf(const QString& entryID) const
 {
+    // Fits the list in slots run by apply() too. An entry that moves within the replaced middle has
+    // no row between its removal and its insertion, as the list then holds no line for it.
     const auto found = m_rowOfEntry.constFind(entryID);
     if (found == m_rowOfEntry.cend()) {
         return std::nullopt;
